The tests say little about how numbers read as 64-bit integers, and the file's opening comment leaves the unsigned reading out altogether. Please pin down that large integers keep their exact value, that reals truncate and saturate into int64, that negative integers read as unsigned in two's complement, and where an integer starts to count as unsigned. Silent precision loss there would corrupt stored values.

The opening comment says the file covers how an Object reads as bool, int32, int64, float and double. There is no uint64 in that list, although Object also offers unsignedLongLongValue and isUnsigned. The int64 reading is named, but I believe it is checked only lightly elsewhere, which I should confirm. The contract in object.h is precise enough to test: longLongValue truncates toward zero, saturates and gives 0 for NaN, while unsignedLongLongValue is exact above INT64_MAX and two's complement otherwise.

The mistake I most want to catch is an integer reading that passes through double. INT64_MAX is a poor probe for this, because it rounds up to 2^63 as a double and then saturates back to INT64_MAX, so the right answer comes out of the wrong route. 9007199254740993, which is 2^53 + 1, is better: a double can only hold 9007199254740992 there, so a detour shows up as a difference of one. For the unsigned side I use 9223372036854775809 for the same reason, since it would collapse to 2^63.

Reals need their own cases, because they do start as doubles. Object::real(3e10) has to read 30000000000 through longLongValue, which shows that the value is not clamped to 32 bits on the way. -2.9 has to read -2, which separates truncation from flooring. 2^63 as a real is the first positive value that does not fit, so it must saturate to INT64_MAX, and negative infinity must give INT64_MIN. Today nothing in the lines around the new test, which deal with a float reading and with equality across number kinds, would notice if one of these changed.

On the unsigned side, Object::integer(-1) must read as UINT64_MAX and INT64_MIN must read as 9223372036854775808. This does not conflict with equality by numeric value: the two's complement result is a reading asked for explicitly, not a claim that the objects are equal. The contract also says that unsignedInteger stays unsigned only above INT64_MAX, so I check isUnsigned on both sides of that edge: false for 9223372036854775807 and true for 9223372036854775808. An off-by-one in that decision would fail one of the two checks. Object::integer(-1) must not count as unsigned either.

I considered widening the Reading rows with further columns, but that would mean filling in 64-bit answers for strings, data and containers too, and it would bury the few values that matter. A separate test with named limits keeps the reason for each number next to it. I place it just before the equality test, so that the readings come before the comparisons, and I name uint64 in the opening comment so that it matches what the file covers. Object itself needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
- * Pins down how a property-list Object reads as bool, int32, int64, float and double, and how
- * values compare across number kinds and inside containers. It also checks how Dictionary keeps
+ * Pins down how a property-list Object reads as bool, int32, int64, uint64, float and double, and
+ * how values compare across number kinds and inside containers. It also checks how Dictionary keeps
  * insertion order and drops a key set to nil. It fixes the cost rules as well: booleans and empty
  * values are shared instances, a frozen dictionary is a snapshot, and depth, isEqual and
  * description stay bounded on structures that share members heavily or nest ten thousand levels
@@ -100,6 +100,33 @@
     EXPECT_EQ(Object::string("800").floatValue(), 800.0f);
 }
 
+TEST(Object, SixtyFourBitReadingsAreExactAndSaturate) {
+    constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+    // 2^53 + 1 is the first positive integer a double cannot hold, so a reading that passed
+    // through double would answer 2^53.
+    EXPECT_EQ(Object::integer(9007199254740993).longLongValue(), 9007199254740993);
+    EXPECT_EQ(Object::integer(int64Min).longLongValue(), int64Min);
+    // Reals truncate toward zero and saturate at the int64 limits, not at the int32 ones. 2^63 is
+    // the first positive real that does not fit.
+    EXPECT_EQ(Object::real(3e10).longLongValue(), 30000000000);
+    EXPECT_EQ(Object::real(-2.9).longLongValue(), -2);
+    EXPECT_EQ(Object::real(9223372036854775808.0).longLongValue(), int64Max);
+    EXPECT_EQ(Object::real(-inf).longLongValue(), int64Min);
+    // Above INT64_MAX the unsigned reading is exact: 2^63 + 1 would become 2^63 as a double.
+    constexpr std::uint64_t aboveSigned = 9223372036854775809ull;
+    EXPECT_EQ(Object::unsignedInteger(aboveSigned).unsignedLongLongValue(), aboveSigned);
+    // Negative integers read as unsigned in two's complement.
+    EXPECT_EQ(Object::integer(-1).unsignedLongLongValue(),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(Object::integer(int64Min).unsignedLongLongValue(), 9223372036854775808ull);
+    // An integer is held as unsigned only when it does not fit int64, so the edge lies between
+    // 2^63 - 1 and 2^63.
+    EXPECT_FALSE(Object::unsignedInteger(9223372036854775807ull).isUnsigned());
+    EXPECT_TRUE(Object::unsignedInteger(9223372036854775808ull).isUnsigned());
+    EXPECT_FALSE(Object::integer(-1).isUnsigned());
+}
+
 TEST(Object, EqualityAcrossNumberKinds) {
     // Numbers compare by value whatever their kind, so integer 5 matches real 5.0 and boolean true
     // matches 1, but a number never equals a string of the same digits.
